When an effect fails to load into a mixer slot, the panel says nothing, so the user cannot tell a failed load from one still running. The status line should name the slot and the plug-in, and give the reason when the loader supplies one.

The completion in loadSlotFromFile receives a bool and a juce::String, but the string is unnamed and dropped. When ok is false, the callback updates the latency, repaints and ends. Nothing is written to the status line, so a load that failed looks the same as one that has not finished. The cause is simply that the failure branch does not exist.

The panel already has setStatusMessage for short notices, so I use that instead of an alert box, which would interrupt the user over something that needs no decision. The callback has to capture file as well as slot, because the user may have started loads in several slots and a bare "could not load" would not say which one failed. I build the text in a small function in the anonymous namespace, which keeps the callback short. The reason goes last because the mixer page is narrow, and if a long line is cut off at its end, the slot and the plug-in name are what should survive.

Take slot 1, the file /nowhere/none.vst3 and the error "File not found". Today the status message is left as it was. With the change it reads "Slot 2: could not load none - File not found". With an empty or blank error it reads "Slot 2: could not load none", without a dangling dash. If the error has several lines, only the first is used, since this is a single status line; trimming also removes a carriage return left before the line break.

A successful load still opens the slot editor and sets no message, and a panel that is already gone still returns early. The message is set after repaint(), which is harmless because repaint() only schedules painting for later. A test should load a missing file into a slot and check that the status message starts with the slot number counted from 1 and contains the file's name. It still has to be checked whether the chain reports a superseded load as a failure, because that would now produce a message.

@@ -22,6 +22,19 @@
         if (plugin.tier == PluginTier::NotCompatible || plugin.tier == PluginTier::Unknown)
             return true;
     return false;
+}
+
+/** The status line for an effect that did not load: the slot, the file's name and, when the loader
+    gave one, the first line of its reason. */
+juce::String effectLoadFailureText (int slot, const juce::File& file, const juce::String& error)
+{
+    // Slots are counted from 0 but shown from 1. The reason comes last, so that a line too long for
+    // the panel still shows which effect failed.
+    auto message = "Slot " + juce::String (slot + 1) + ": could not load " + file.getFileNameWithoutExtension();
+    const auto reason = error.trim().upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (reason.isNotEmpty())
+        message += " - " + reason;
+    return message;
 }
 } // namespace
 
@@ -222,18 +235,20 @@
 {
     juce::WeakReference<FxMixerPanel> weak (this);
     processor->getFxChain().loadSlotFromFile (slot, file, processor->getSynthHost().getFormatManager(),
-                                              [weak, slot] (bool ok, juce::String)
+                                              [weak, slot, file] (bool ok, juce::String error)
                                               {
                                                   auto* panel = weak.get();
                                                   if (panel == nullptr)
                                                       return;
                                                   // Latency and display are refreshed after a failed
                                                   // load too; the editor opens only after a successful
-                                                  // one.
+                                                  // one, and a failed one is told in the status line.
                                                   panel->processor->updateLatency();
                                                   panel->repaint();
                                                   if (ok)
                                                       panel->showSlotEditor (slot);
+                                                  else
+                                                      panel->setStatusMessage (effectLoadFailureText (slot, file, error));
                                               });
 }
 
